Tidy up how the heap test support counts and fails allocations. Today the `malloc`, `calloc` and `posix_memalign` wrappers each repeat the same sequence: ask whether the allocation may succeed, call the real allocator, then record the result. The watched state is also tested twice for one allocation. A wrapper that misses a step would skew the counters that tests rely on without any error. We want the sequence to exist once, with the failure rule readable at a glance. Counter values, the choice of failing attempts and the `ENOMEM` result must stay as they are.

Each allocating wrapper is built from two halves. `admit` takes an attempt number and says whether the attempt may succeed, and `took` records memory that was really obtained. Neither half is correct alone: a wrapper that calls only `admit` raises `allocations` but never `live`, and one that calls only `took` can never be made to fail. The pairing is written out three times, twice as a conditional expression and once as separate statements in `__wrap_posix_memalign`.

The split also causes the double test of `isWatched`. `admit` returns early when the thread is not watched, and `took` has to test the flag again because it does not know what `admit` found. Nothing between the two calls changes the flag, since only the real allocator runs there. One function that spans the whole allocation can test it once at the top and go straight to the real allocator when nobody is watching.

I therefore want a single function template, `counted`, that receives the size to record and a callable that performs the real allocation. A callable is needed because the three real functions take different arguments, and because a refused attempt must not reach the real allocator at all. Passing in memory that is already allocated would break that second point. A template parameter is better here than `std::function`, which may itself allocate; inside a `malloc` wrapper that would recurse and disturb the counts.

The failure rule can be stated more directly too. Today an attempt succeeds when `number < failFrom`, or when `failsOnce` is set and `number > failFrom`. With `failsOnce` set, that leaves exactly `number == failFrom` as the failure; without it, the failures are `number >= failFrom`. A conditional on `failsOnce` that picks between those two comparisons says the same thing without a negation to work out. The default `failFrom` is the largest `std::size_t`, so in practice neither comparison holds until a test sets a limit.

Take `failFrom` 2 and four watched `malloc` calls, with all counters at 0 and no memory released. Without `failsOnce`, the present code lets attempts 0 and 1 through and refuses 2 and 3, which leaves `allocations` at 4 and `live` at 2. The new comparison `number >= 2` refuses the same two attempts and leaves the same values. With `failsOnce`, both forms refuse only attempt 2, so `live` and `mostLive` end at 3. A successful watched `calloc(3, 16)` offers 48 bytes to `largestBytes` in both versions, because the wrapper still passes `count * size`.

`posix_memalign` needs the most care, because it reports through an error code and an output pointer. Its callable stores the real error and returns `*memory` only when that error is 0, so the pointer is never read after a failure. The local `error` starts as `ENOMEM`, which is what the caller receives when the attempt is refused, and in that case `*memory` is left untouched as before. A real error such as `EINVAL` for a bad alignment still reaches the caller; the attempt counts in `allocations` but not in `live`. If the real call succeeds with a null pointer, the null check in `counted` leaves it unrecorded, as `took` does.

`__wrap_free` stays as it is. It has no attempt number and no failure to simulate, so it shares only the watched test with the others, and routing it through the same function would blur both. The opening comment does have to change: it names `admit` and `took`, and its claim that each of the wrappers asks `admit` is already untrue for `free`. It should say that the three allocating wrappers go through `counted`.

A test should pin down the four-call sequence with and without `failsOnce`, checking `allocations`, `live` and `mostLive`. It should also check that a refused `posix_memalign` returns `ENOMEM` and leaves the caller's pointer alone, and that an unwatched allocation changes no counter. These expectations hold for the present code as well, so they show directly whether the behaviour is preserved.

@@ -1,10 +1,10 @@
 /*
  * Counts, and on request fails, the heap allocations of the current thread while
  * processHeap.isWatched is set. The linker's wrap symbols route malloc, calloc, posix_memalign and
- * free through the __wrap_ functions. Each of these asks admit whether an allocation may succeed
- * and records successes through took. operator new and delete are replaced so that C++ allocations
- * reach the same wrappers through malloc, posix_memalign and free. All state lives in the
- * thread-local processHeap, so other threads are not counted.
+ * free through the __wrap_ functions. The three that allocate go through counted, which decides
+ * whether an allocation may succeed and records it if it does. operator new and delete are
+ * replaced so that C++ allocations reach the same wrappers through malloc, posix_memalign and free.
+ * All state lives in the thread-local processHeap, so other threads are not counted.
  */
 #include "support/ProcessHeap.h"
 
@@ -19,19 +19,19 @@
 
 namespace {
 
-/// Returns: whether this allocation may succeed.
-bool admit() {
-    if (!processHeap.isWatched) return true;
+/// Allocates through allocateReal, which returns null on failure and is not called for an attempt
+/// that is made to fail. Returns: the memory, or null.
+template <typename AllocateReal>
+void* counted(std::size_t sizeBytes, AllocateReal allocateReal) {
+    if (!processHeap.isWatched) return allocateReal();
     // Each attempt takes a number, failed ones included; with failFrom 2, attempts 0 and 1
     // succeed, 2 fails, and 3 on fail too unless failsOnce, which lets only attempt 2 fail.
     const std::size_t number = processHeap.allocations++;
-    return number < processHeap.failFrom ||
-           (processHeap.failsOnce && number > processHeap.failFrom);
-}
-
-void* took(void* memory, std::size_t sizeBytes) {
+    const bool fails = processHeap.failsOnce ? number == processHeap.failFrom
+                                             : number >= processHeap.failFrom;
+    void* const memory = fails ? nullptr : allocateReal();
     // Only allocations that returned memory count toward live, mostLive and largestBytes.
-    if (!processHeap.isWatched || memory == nullptr) return memory;
+    if (memory == nullptr) return nullptr;
     processHeap.mostLive = std::max(processHeap.mostLive, ++processHeap.live);
     processHeap.largestBytes = std::max(processHeap.largestBytes, sizeBytes);
     return memory;
@@ -51,15 +51,18 @@
 void __wrap_free(void* memory);
 
 void* __wrap_malloc(std::size_t size) {
-    return test::admit() ? test::took(__real_malloc(size), size) : nullptr;
+    return test::counted(size, [=] { return __real_malloc(size); });
 }
 void* __wrap_calloc(std::size_t count, std::size_t size) {
-    return test::admit() ? test::took(__real_calloc(count, size), count * size) : nullptr;
+    return test::counted(count * size, [=] { return __real_calloc(count, size); });
 }
 int __wrap_posix_memalign(void** memory, std::size_t alignment, std::size_t size) {
-    if (!test::admit()) return ENOMEM;
-    const int error = __real_posix_memalign(memory, alignment, size);
-    if (error == 0) test::took(*memory, size);
+    // Stays ENOMEM when the attempt is made to fail, since the real function is not called then.
+    int error = ENOMEM;
+    test::counted(size, [&]() -> void* {
+        error = __real_posix_memalign(memory, alignment, size);
+        return error == 0 ? *memory : nullptr;
+    });
     return error;
 }
 void __wrap_free(void* memory) {
